The pose benchmark gives half of its 200 sprites a packed file and half a keyframed one, and reports a single time. A slowdown in one kind can hide behind the other, and a failed allocation check does not say which kind allocated. I want pose timings for packed-only and keyframed-only sprites beside the mixed run, which keeps its name and its sprites. The keyframed-only run needs a reference that also blends keys and follows parents, because the present one only places flat quads. The pose runs over sprites should also report time per sprite.

BM_PoseOurs preloads two sprite files, one packed and one keyframed, and chooses between them with i % 2 when it makes its sprites. Even sprites get bench/pose_p.vnkb and odd ones get bench/pose_k.vnkb, so with 200 sprites there are 100 of each. Everything ends in one elapsed time registered as Pose200x20/ours. That number is a blend of two kinds of file, and nothing in the output separates them.

The two kinds probably take quite different paths inside Sprite. A packed node record holds a finished matrix, while a keyframed node has keys to interpolate and a parent whose transform it inherits. If the keyframed path gets slower while the packed path gets faster by a similar amount, the blended time hardly moves. If only one path changes, its effect is diluted by the sprites of the other kind. In both cases the benchmark leaves the reader to guess where the cost went.

The allocation check has the same weakness. A single allocation in the timed loop ends the run with "a steady pose frame allocated", whichever kind of sprite caused it. With one kind per run the message can stay as it is, because the name of the failing run already tells which kind it was.

The update benchmarks already handle this, with separate runs registered as Update1000Packed and its keyframed counterpart. I follow that pattern for posing, but I keep the mixed run. It is a fair picture of a scene that holds both kinds, and its name may be used by whoever tracks the results, so Pose200x20/ours has to go on meaning what it means now.

The timed body is the same for all three runs, so I move it into Pose200, which takes a list of files. A PoseFile pairs a path with the file's bytes. Sprite i shows the file at index i modulo the size of the list. With the packed file first and the keyframed one second, sprite 0 gets index 0 and sprite 1 gets index 1, exactly as i % 2 decides today. With a single file the index is always 0, so all 200 sprites share it. A boolean or an enum for the kind would need a third value for the mixture, and the list expresses that without a special case.

Each run must unload exactly what it preloaded, because the framework may enter a benchmark function more than once and the three runs reuse the same two paths. The two hard-coded Unload calls therefore become a loop over the same list. The sprites are still cleared before it, and the active queue is still reset to null before it. For the mixed run the order of loading and unloading stays packed first, keyframed second.

One order does change. The file bytes are now built by the caller, before Pose200 reaches Setup, where today they are built after it. As far as I know the update runs already hand over their bytes in this order, and the writers only fill vectors in memory, so I expect no difference. It happens outside the timed loop in any case.

The reference needs more thought than the split does. BM_PoseRef is described as a rotation and a translation for each quad, which is a reasonable lower bound for a packed file that stores one matrix a node. For keyframed sprites it leaves out work that no implementation could avoid, namely blending two keys and multiplying by the parent's matrix. A ratio against it would make the keyframed path look worse than it is and would mix unavoidable cost with overhead. I therefore write BM_PoseKeyframedRef for that run and let the packed-only run reuse BM_PoseRef.

The new reference uses the shape of the keyframed test file: the parent of node n is (n - 1) / 4, the x position goes from n to n + 6, and the rotation goes from 0 to 30 degrees about z. At a phase of 0x8000, which is one half, node 5 has a local x of 5 + 3 = 8 and an angle of 17157 raw, half of 34315 rounded down. Its parent is node 1, whose parent is node 0, and node 0 hangs on the sprite's own placement. A parent's index is always below its child's, so one forward pass over the world array reads only entries it has already written for the same sprite.

Matrix4 documents that A * B applies B first, so parent * local is the right order. RotateZMatrix sets the whole matrix, so I write the x translation into element 12 afterwards. I take its angle to be in radians, which is why the end angle is 34315 raw, and that is worth checking against its implementation. If the assumption were wrong, the picture would differ but the number of matrix products would not. The phase wraps with a mask of 0xffff and does not follow the animation's real length, because a wrap changes the values and not the amount of work.

I keep the few calls that finish a quad, from UseSubImageFast to Render, written out in the new reference and do not pull them out of BM_PoseRef into a shared helper. The existing reference is the denominator of an existing ratio, and I prefer not to disturb its loop for the sake of four lines. The keyed colour is not blended in the reference: both keys keep the default white, so SetColorFast with a constant is enough for a lower bound.

The names deserve care. Had I called the runs Pose200x20Packed and Pose200x20Keyframed, a benchmark filter of Pose200x20 would suddenly select them as well, and any pairing by prefix could confuse them with the mixed run. PosePacked200x20 and PoseKeyframed200x20 do not begin with the old name, so a filter for the mixed run still selects only the mixed run. Each has an /ours and a /ref entry, which is presumably what the main function pairs up.

I also give the runs over sprites an ns_per_sprite counter, an inverted rate over frames times kPoseSprites. With 200 sprites, 10 frames in 2 ms come out as 2 ms over 2,000 sprite frames, or 1 microsecond each. That figure can be compared between the packed and the keyframed run directly, without going through two different references. The mixed run gets it too, since it shares the body. With std::make_pair gone, the utility include has no remaining purpose here, so it goes as well.

There is no separate test to write, as the benchmark carries its own check. What must hold is that all three runs finish without the allocation error and that quads_per_frame still reads 4,000 in each, since one quad a node times 20 nodes times 200 sprites does not depend on the kind of file. The mixed run already covers both kinds with the same warm-up frame, so I expect the single-kind runs to pass for the same reason.

@@ -2,13 +2,15 @@
 // animation each frame (frame events and sounds reach a controller), against a
 // plain loop that only advances per-sprite frame counters. A counting allocator
 // checks that a steady frame allocates nothing. Pose: 200 moving sprites of 20
-// nodes (half of them keyframed) posed and queued each frame, against the same
-// 4,000 quads placed and queued by hand.
+// nodes posed and queued each frame, against the same 4,000 quads placed and
+// queued by hand. One run mixes packed and keyframed sprites in equal parts, one
+// has packed sprites only and one keyframed sprites only, so that a change in the
+// cost of one kind shows up on its own. The keyframed run has a reference that
+// blends two keys a node and follows the node tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -263,20 +265,28 @@
     return WriteKeyframed(f);
 }
 
-void BM_PoseOurs(benchmark::State& p_state)
+// One sprite file of a pose run and the made-up path it is preloaded under.
+struct PoseFile {
+    const char* path;
+    Bytes bytes;
+};
+
+// Deals p_files out to the sprites in turn: two files get every second sprite each, a single file
+// gets them all. Places and rotations depend on the sprite's index alone, so the runs differ only
+// in their files.
+void Pose200(benchmark::State& p_state, const std::vector<PoseFile>& p_files)
 {
     Setup();
-    for (auto& file : {std::make_pair(PosePackedFile(), "bench/pose_p.vnkb"),
-                       std::make_pair(PoseKeyframedFile(), "bench/pose_k.vnkb")}) {
-        char* p = new char[file.first.size()];
-        std::memcpy(p, file.first.data(), file.first.size());
-        Sprite::Preload(file.second, p, int(file.first.size()));
+    for (const PoseFile& file : p_files) {
+        char* p = new char[file.bytes.size()];
+        std::memcpy(p, file.bytes.data(), file.bytes.size());
+        Sprite::Preload(file.path, p, int(file.bytes.size()));
     }
     CountingQueue queue;
     gfx::RenderQueue::m_pActive = &queue;
     std::vector<std::unique_ptr<Sprite>> sprites;
     for (int i = 0; i < kPoseSprites; ++i) {
-        sprites.emplace_back(new Sprite(i % 2 ? "bench/pose_k.vnkb" : "bench/pose_p.vnkb", nullptr));
+        sprites.emplace_back(new Sprite(p_files[size_t(i) % p_files.size()].path, nullptr));
         sprites.back()->m_fRotation = math::Fixed::FromRaw(i * 300);
     }
     int frame = 0;
@@ -303,15 +313,75 @@
         ++frames;
     }
     const long allocs = g_iAllocations.load() - before;
+    // Lets the kinds of file be compared directly, without their references.
+    p_state.counters["ns_per_sprite"] =
+        benchmark::Counter(double(frames) * kPoseSprites, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Uses the difference from queuedBefore, as the warm-up frame was counted too. One quad a node
     // gives 200 * 20 = 4,000.
     p_state.counters["quads_per_frame"] = frames ? double(queue.m_lCount - queuedBefore) / double(frames) : 0;
     p_state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
     sprites.clear();
     gfx::RenderQueue::m_pActive = nullptr;
-    Sprite::Unload("bench/pose_p.vnkb");
-    Sprite::Unload("bench/pose_k.vnkb");
+    for (const PoseFile& file : p_files) Sprite::Unload(file.path);
     if (allocs != 0) p_state.SkipWithError("a steady pose frame allocated");
+}
+
+void BM_PoseOurs(benchmark::State& p_state)
+{
+    Pose200(p_state, {PoseFile{"bench/pose_p.vnkb", PosePackedFile()},
+                      PoseFile{"bench/pose_k.vnkb", PoseKeyframedFile()}});
+}
+void BM_PosePacked(benchmark::State& p_state)
+{
+    Pose200(p_state, {PoseFile{"bench/pose_p.vnkb", PosePackedFile()}});
+}
+void BM_PoseKeyframed(benchmark::State& p_state)
+{
+    Pose200(p_state, {PoseFile{"bench/pose_k.vnkb", PoseKeyframedFile()}});
+}
+
+// The least a keyframed pose must do: blend two keys a node, multiply by the
+// parent's matrix and queue the quad. Keys and tree are those of
+// PoseKeyframedFile; its colour is white in both keys and needs no blending.
+void BM_PoseKeyframedRef(benchmark::State& p_state)
+{
+    Setup();
+    CountingQueue queue;
+    gfx::RenderQueue::m_pActive = &queue;
+    std::vector<std::unique_ptr<gfx::Quad2D>> quads;
+    for (int i = 0; i < kPoseSprites * kNodes; ++i) {
+        quads.emplace_back(new gfx::Quad2D(math::Fixed(8), math::Fixed(8)));
+    }
+    const math::Fixed endAngle = math::Fixed::FromRaw(34315);  // 30 degrees in radians
+    math::Matrix4 world[kNodes];
+    int frame = 0;
+    int32_t phase = 0;
+    for (auto _ : p_state) {
+        const math::Fixed fraction = math::Fixed::FromRaw(phase);
+        for (int i = 0; i < kPoseSprites; ++i) {
+            math::Matrix4 place;
+            place.RotateZMatrix(math::Fixed::FromRaw(i * 300));
+            place[12] = math::Fixed((i * 7 + frame) & 255);
+            place[13] = math::Fixed(i);
+            for (int n = 0; n < kNodes; ++n) {
+                math::Matrix4 local;
+                local.RotateZMatrix(endAngle * fraction);
+                local[12] = math::Fixed(n) + math::Fixed(6) * fraction;
+                // A parent's index is below its child's, so its matrix is ready.
+                world[n] = (n == 0 ? place : world[(n - 1) / 4]) * local;
+                gfx::Quad2D& q = *quads[size_t(i * kNodes + n)];
+                q.UseSubImageFast(8 * (n % 4), 0, 8, 8);
+                q.ForceWorldMatrix(world[n]);
+                q.SetColorFast(gfx::Color4b{255, 255, 255, 255});
+                q.Render();
+            }
+        }
+        ++frame;
+        // Keeps the fraction in 0 to just under 1. The pace is not the animation's, which changes
+        // the values but not the work.
+        phase = (phase + kFrameStep) & 0xffff;
+    }
+    gfx::RenderQueue::m_pActive = nullptr;
 }
 
 // The same 4,000 quads placed (a rotation about a hotspot and a translation)
@@ -356,6 +426,12 @@
 
 BENCHMARK(BM_PoseOurs)->Name("Pose200x20/ours");
 BENCHMARK(BM_PoseRef)->Name("Pose200x20/ref");
+// Named so that a filter for Pose200x20 still selects the mixed run alone. A packed node stores its
+// matrix, so the plain placement is the yardstick here too.
+BENCHMARK(BM_PosePacked)->Name("PosePacked200x20/ours");
+BENCHMARK(BM_PoseRef)->Name("PosePacked200x20/ref");
+BENCHMARK(BM_PoseKeyframed)->Name("PoseKeyframed200x20/ours");
+BENCHMARK(BM_PoseKeyframedRef)->Name("PoseKeyframed200x20/ref");
 BENCHMARK(BM_UpdatePacked)->Name("Update1000Packed/ours");
 // Registered twice, as the counter loop is the yardstick for both file kinds and each /ours name
 // has a /ref of the same prefix.
